A collider's material can be set from code to a friction or bounciness that makes no physical sense, such as a negative number or NaN, and the value is taken without a word. The contact then misbehaves later, far from the call that caused it. Setting such a material should leave the current one in place and log an error that names the object and the offending values.

`SetMaterial` has a single check today: it returns early when the new material equals `material_`. Anything else is stored and passed on through `ShapeChanged()`. Box2D mixes the friction of two touching colliders as the square root of their product, so a negative or NaN friction on one side can turn the friction of the whole contact into NaN. Bounciness is mixed by taking the larger value, so a negative one may stay hidden until it meets another negative one. In both cases the symptom appears during a step, and nothing points back to the setter call.

Take a collider with friction 0.4 and bounciness 0 that receives friction -1. Under the present lines the comparison fails, -1 is stored and the shape is marked as changed. Against another collider with friction 0.4, the mix is the square root of -0.4, which is NaN. Under the new lines `material_` keeps 0.4, `ShapeChanged()` is not called, and the log says that friction must be a finite number of 0 or more, not -1.000000, and that the material stays. NaN has a second cost today: it never compares equal to itself, so the early return never applies and each repeated call counts as a new shape change.

I refuse the whole material instead of clamping it or storing only the good half. Clamping would hide the caller's mistake, and a NaN has no sensible nearest value. Storing one field of two would leave a material that nobody asked for. The message follows the pattern that `SetOffset` uses for a bad offset, with the type name, the object's name and a note that the old value stays. `ReportShapeProblem` is the wrong tool here, because it speaks about the shape and goes quiet after its first line, while each refused call deserves its own error. A small file-local helper checks both fields, so a material with two bad values gets both named in one line.

The limits are deliberately loose. Zero is valid for both fields, and I set no upper limit: a bounciness of 1.5 is odd but finite, and some caller may want it, so it is still accepted. Infinity is refused, because infinite friction mixed with 0 also gives NaN. The check runs before the equality test, so a bad value is reported even if the collider already holds it. Such a value could probably come from loaded fields, which most likely do not pass through this setter. The comment at the top of the file says that setters store a value, so it needs to say a usable value.

A test should set friction to -1 and to NaN, and bounciness to infinity, and expect `material()` to be unchanged with an error logged each time. It should also set both fields to bad values and find both names in one line. Finally, friction 0 with bounciness 1.5 should be stored without an error.

@@ -1,6 +1,6 @@
 /*
  * Ties a collider to the physics world: enabling adds it, disabling or destroying it removes it.
- * Setters store a value and mark the shape dirty while registered. Queries on a registered
+ * Setters store a usable value and mark the shape dirty while registered. Queries on a registered
  * collider let the world sync first, because the body, fixtures and depth cache they read are
  * filled in there.
  */
@@ -16,6 +16,25 @@
 namespace engine {
 
 ENGINE_REGISTER(Collider)
+
+namespace {
+
+// Names each field of the material that the solver cannot use; empty when both are fine. Box2D mixes
+// friction as sqrt(a * b), so a negative or NaN value on one side can make the whole contact's
+// friction NaN. There is no upper limit: a bounciness above 1 is odd, but it works.
+std::string MaterialProblem(const PhysicsMaterial& material) {
+    std::string problem;
+    auto check = [&problem](const char* field, float value) {
+        if (std::isfinite(value) && value >= 0) return;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(field) + " must be a finite number of 0 or more, not " + std::to_string(value);
+    };
+    check("friction", material.friction);
+    check("bounciness", material.bounciness);
+    return problem;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // TryGet rather than Get, so teardown copes with a physics world that no longer exists.
@@ -66,6 +85,12 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& material) {
+    // Checked before the comparison, so a bad value is reported even when the collider already has it.
+    const std::string problem = MaterialProblem(material);
+    if (!problem.empty()) {
+        Log::Error(TypeName() + " on \"" + gameObject()->name + "\": " + problem + "; the material stays");
+        return;
+    }
     if (material == material_) return;
     material_ = material;
     ShapeChanged();
